AnEqualValueRegistersAndPostsNothing runs the enhancement rows while the application's defaults are still in use, so its value check reads those defaults instead of the document's own values. It should check the document's own values, as the undo and redo test does, so that a wrongly stored one is caught.

AnEqualValueRegistersAndPostsNothing goes straight from the settings() rows to the enhancements() rows without turning the application's enhancement defaults off. While those defaults are in use, defaultSharpness and the three factor getters answer from the user defaults, with 0 or 1.0 when nothing is stored. The setters, however, change the document's own values. The value check in expectNothingForTheSameValue therefore reads something the setter does not touch. EachOwnEnhancementValueUndoesAndRedoesUnderItsActionName already makes the switch first, and its comment gives the reason.

Take the contrast row, whose start value is 1, and suppose setDefaultContrast wrongly stored 0.9 without registering a step. At present the getter still answers 1.0 from the fallback, so the check passes. With the application's defaults off, the getter answers 0.9 and the check fails. With a correct setter the getter answers 1.0 in both cases, so the test keeps passing.

Both tests need the same switch, so I put it in one fixture helper, useOwnEnhancementValues, instead of copying the three calls. The settings() rows have to run before it, because the "app defaults" row expects the flag to start on. Turning the defaults off in SetUp would break that row, and it would also affect tests that rely on the application's defaults. Undo registration is suspended during the switch, because the equal-value check requires that canUndo answers false.

That check also requires a change count of 0 and no notices at all. The helper therefore drains the event loop and clears the change count after the switch, so the rows do not depend on whether the switch itself counts as a change. This hides nothing from the settings() rows, since each of them has already checked its own count and notices by then. The undo and redo test compares the change count with the value it reads at the start of each row, so clearing the count beforehand does not affect it.

@@ -215,6 +215,17 @@
         EXPECT_EQ(notices.total(), 0);
     }
 
+    // Turns the app defaults off with registration suspended, so this switch is not an undo step
+    // and the enhancement rows read the document's own values.
+    void useOwnEnhancementValues() {
+        document->undoManager()->disableUndoRegistration();
+        document->setUsesAppEnhancementDefaults(false);
+        document->undoManager()->enableUndoRegistration();
+        // Whatever the switch queued or counted is gone before a row looks.
+        drainEvents();
+        document->updateChangeCount(Document::ChangeCleared);
+    }
+
     TestHost host;
     std::unique_ptr<CatalogDocument> document;
 };
@@ -229,11 +240,7 @@
 }
 
 TEST_F(CatalogDocumentSettings, EachOwnEnhancementValueUndoesAndRedoesUnderItsActionName) {
-    // App defaults are turned off with registration suspended, so this switch is not an undo step
-    // and the enhancement rows read the document's own values.
-    document->undoManager()->disableUndoRegistration();
-    document->setUsesAppEnhancementDefaults(false);
-    document->undoManager()->enableUndoRegistration();
+    useOwnEnhancementValues();
     for (const Setting& s : enhancements())
         expectUndoableStep(s);
 }
@@ -241,6 +248,8 @@
 TEST_F(CatalogDocumentSettings, AnEqualValueRegistersAndPostsNothing) {
     for (const Setting& s : settings())
         expectNothingForTheSameValue(s);
+    // Only now: the app defaults row above starts with them on.
+    useOwnEnhancementValues();
     for (const Setting& s : enhancements())
         expectNothingForTheSameValue(s);
 }
